The refusal test for `orvane run` leaves some overwrites unchecked. It does not try the recording's `.cfg` file as the output, a symlink given as the input, or two outputs that meet through a symlink. It also would not notice a refused run that damages the `.cfg`, replaces the symlink or leaves a stray file. Cover these cases, because each could cost a user data.

The present table has four rows: the same CSV named twice, a symlink as the output, the `.dat` half of a COMTRADE pair as the output, and two outputs that differ only by `./`. Each row must exit with status 2 and name both files. Afterwards the test reads back `x.csv` and `v.dat` and checks that `a.csv` does not exist. The `.cfg` half is neither offered as an output nor read back, although it is the file that the user actually types after `--comtrade`.

The symlink is also tried in one direction only. With `--input x.csv --output ./alias.csv` the output has to be resolved before it matches the input. A comparison that resolved the output alone would pass that row and still miss `--input alias.csv --output x.csv`, where the real recording is what gets overwritten. The row for two outputs has a similar limit: `a.csv` and `./a.csv` match once the path text is normalised, so that row does not show that links are followed between outputs. Using `--output x.csv --c37118 ./alias.csv` does, and it reuses the option pair that the present row already exercises.

The checks after the run matter as much as the rows. If the tool wrote to a temporary file and renamed it over `alias.csv`, `x.csv` would keep its text, so the present content check would pass although the link was gone. Checking that `alias.csv` is still a symlink closes that gap. Likewise, a refusal that came too late and left something like `a.csv.tmp` passes today, because only the exact name `a.csv` is looked for. Comparing the folder's complete set of names catches it: the set would hold six names instead of the expected five. I prefer this to testing for particular temporary names, since the test should not depend on how the tool names them. `err.txt` belongs in the expected set because the shell redirection creates it.

For `--comtrade v.cfg --output ./v.cfg`, there is no row today, so nothing is asserted. With the new row, status 2 is required, the message must contain both `'./v.cfg'` and `'v.cfg'`, and `v.cfg` must still read `cfg` and a newline. The quotes follow the `.dat` row, and they are needed because the bare name is a substring of the dotted one. The two symlink rows need no quotes, since neither `alias.csv` nor `x.csv` contains the other.

The tool probably handles the new rows through the same check that refuses the present ones, so I expect them to pass without a change to it, but running the test still has to confirm that. The existing rows and assertions stay. The file checks now also print the arguments of the failing row, because with seven rows a bare content mismatch would not say which command caused it. The name comparison uses `std::set`, which makes directory order irrelevant and needs its header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,14 @@
     const Case cases[] = {
         {"--input x.csv --output x.csv", "x.csv", "x.csv"},
         {"--input x.csv --output ./alias.csv", "alias.csv", "x.csv"},
+        // The link is the input here: the file behind it would be lost.
+        {"--input alias.csv --output x.csv", "x.csv", "alias.csv"},
+        // Both files of a recording are inputs, the named one and its data.
+        {"--comtrade v.cfg --output ./v.cfg", "'./v.cfg'", "'v.cfg'"},
         {"--comtrade v.cfg --output ./v.dat", "'./v.dat'", "'v.dat'"},
         {"--signal steady --duration 0.1 --output a.csv --c37118 ./a.csv", "a.csv", "./a.csv"},
+        // Two outputs that are one file only through the link.
+        {"--signal steady --duration 0.1 --output x.csv --c37118 ./alias.csv", "x.csv", "alias.csv"},
     };
     // Relative names, as a user types them: the tool runs in the folder.
     for (const Case& c : cases) {
@@ -51,9 +58,19 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.arguments << ": " << err;
         EXPECT_NE(err.find(c.first), std::string::npos) << err;
         EXPECT_NE(err.find(c.second), std::string::npos) << err;
-        EXPECT_EQ(readWholeFile(csv), csvText);
-        EXPECT_EQ(readWholeFile(scratch.file("v.dat")), "dat\n");
-        EXPECT_FALSE(std::filesystem::exists(scratch.file("a.csv")));
+        EXPECT_EQ(readWholeFile(csv), csvText) << c.arguments;
+        EXPECT_EQ(readWholeFile(scratch.file("v.cfg")), "cfg\n") << c.arguments;
+        EXPECT_EQ(readWholeFile(scratch.file("v.dat")), "dat\n") << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(scratch.file("a.csv"))) << c.arguments;
+        // A file renamed over the link would leave x.csv whole but lose the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("alias.csv"))) << c.arguments;
+        // Nothing else was left behind, whatever its name (err.txt is the shell's).
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        const std::set<std::string> expectedNames = {"alias.csv", "err.txt", "v.cfg", "v.dat", "x.csv"};
+        EXPECT_EQ(names, expectedNames) << c.arguments;
     }
 }
 
